The GTK handler for "confirm-overwrite" does too much in one function. It recovers the dialog from an untyped pointer, works out the folder's name, builds and shows the replace question, and encodes the answer as a bare integer. The condition that decides whether to connect the handler is equally dense. Separate GTK's C calling conventions from the question itself, so that asking whether to replace a file reads as ordinary typed C++ and GTK's answer codes cannot pass for plain integers. What the person sees, and which answer GTK receives, must stay the same.

`OnConfirmOverwrite` currently has two jobs. To GTK it is a C callback that receives a `gpointer` and returns a `gint`. To the person it is the replace question, with a file name, a folder name, translated texts and two labelled buttons. Because both live in one body, a reader has to get past the `static_cast` before reaching the question, and then read the last line as both the person's decision and GTK's encoding of it.

The enum adds to this. `ChooserConfirmation` is unscoped, so `CHOOSER_ACCEPT_FILENAME` and `CHOOSER_SELECT_AGAIN` sit directly in the surrounding namespace and need a prefix to say where they belong. They also convert silently to `gint` in the return statement, which hides the point where a C++ decision becomes a GTK code. A scoped enum removes the need for the prefix and makes that conversion explicit. I keep the underlying type `gint` and the values 1 and 2, because those are what GTK reads.

I move the question into `AgreesToReplace`, which takes a parent window and a `wxFileName` and returns a `bool`. It needs nothing else: the dialog serves only as the parent of the message box and as the source of the path. `OnConfirmOverwrite` keeps its signature and becomes a thin adapter that casts the pointer, asks the question and translates the `bool` into a `ChooserConfirmation`. The cast to `gint` then happens in one place, at the boundary where GTK needs it.

I considered putting a lambda inside the `g_signal_connect` call. It would still need the `gpointer` parameter and the cast, and it would sit inside two macros, where it is harder to read than a named function. Returning `ChooserConfirmation` from the question function is also possible, but then the question would still speak GTK's vocabulary, while a yes-or-no answer is naturally a `bool`.

The folder name deserves its own small function because it has a special case. For `/srv/scans/report.pdf`, `GetDirs()` ends in `scans`, so the question shows `report.pdf` and `scans`. For `/report.pdf` the list of folders is empty, and the present code falls back to `wxFILE_SEP_PATH`, which is `/` on GTK. `FolderName` gives the same two results, and the fallback now reads as part of a definition instead of as a step on the way to the message box.

The connection test gets the same treatment. `AskOwnReplaceQuestion` looks up a `GType` by name and then tests three things in one condition: that the widget exists, that the type is registered and that the widget is an instance of it. `IsFileChooser` keeps these three tests in the same order, so a null widget or an unregistered type still stops before `G_TYPE_CHECK_INSTANCE_TYPE` runs. When it returns false the handler is not connected, exactly as now.

The answers carry over one by one. If the person presses the replace button, `ShowModal()` returns `wxID_YES`; the present code returns 1, and the new code gets `true`, then `ACCEPT_FILENAME`, then 1. Any other result gives 2 today, and it still does, by way of `false` and `SELECT_AGAIN`. Closing the question without agreeing therefore keeps the file dialog open. The caller that saves an offered file through `AskWhereToSave` is unaffected, since that function's signature and result are not involved.

Both example paths and both answers are worth pinning down, though the question is modal and the helpers are local to this source file, so a check on a GTK desktop is probably the practical route. It should save over an existing file in a named folder and over one directly under the root, once agreeing and once declining. Agreeing should finish the save dialog, and declining should leave it open for another choice.

@@ -25,10 +25,10 @@
 
 // The answers a handler of GTK's file chooser signal "confirm-overwrite"
 // returns (GtkFileChooserConfirmation).
-enum ChooserConfirmation : gint
+enum class ChooserConfirmation : gint
 {
-    CHOOSER_ACCEPT_FILENAME = 1, // take the file: the person has agreed
-    CHOOSER_SELECT_AGAIN = 2,    // keep the dialog open for another choice
+    ACCEPT_FILENAME = 1, // take the file: the person has agreed
+    SELECT_AGAIN = 2,    // keep the dialog open for another choice
 };
 
 const char* const GTK_DOMAIN = "gtk30";
@@ -60,19 +60,39 @@
     return NameWithin(name, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold(), QUESTION_NAME_WIDTH);
 }
 
+// The name of the folder the file is in; the root has only its separator.
+wxString FolderName(const wxFileName& file)
+{
+    const wxArrayString folders = file.GetDirs();
+    return folders.empty() ? wxString(wxFILE_SEP_PATH) : folders.Last();
+}
+
+// Asks the person whether to replace the file that exists.
+bool AgreesToReplace(wxWindow* parent, const wxFileName& file)
+{
+    const wxString folder = FolderName(file);
+
+    wxMessageDialog question(parent,
+                             wxString::Format(GtkText(QUESTION_FORMAT), ShownName(file.GetFullName())),
+                             wxEmptyString, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
+    question.SetExtendedMessage(wxString::Format(GtkText(DETAIL_FORMAT), ShownName(folder)));
+    question.SetYesNoLabels(ButtonLabel(REPLACE_LABEL), ButtonLabel(CANCEL_LABEL));
+    return question.ShowModal() == wxID_YES;
+}
+
+// Passes GTK's signal on to the question, and the person's answer back to GTK.
 gint OnConfirmOverwrite(GObject*, gpointer data)
 {
     wxFileDialog* dialog = static_cast<wxFileDialog*>(data);
-    const wxFileName path(dialog->GetPath());
-    const wxArrayString folders = path.GetDirs();
-    const wxString folder = folders.empty() ? wxString(wxFILE_SEP_PATH) : folders.Last();
+    const bool agreed = AgreesToReplace(dialog, wxFileName(dialog->GetPath()));
+    return static_cast<gint>(agreed ? ChooserConfirmation::ACCEPT_FILENAME : ChooserConfirmation::SELECT_AGAIN);
+}
 
-    wxMessageDialog question(dialog,
-                             wxString::Format(GtkText(QUESTION_FORMAT), ShownName(path.GetFullName())),
-                             wxEmptyString, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
-    question.SetExtendedMessage(wxString::Format(GtkText(DETAIL_FORMAT), ShownName(folder)));
-    question.SetYesNoLabels(ButtonLabel(REPLACE_LABEL), ButtonLabel(CANCEL_LABEL));
-    return question.ShowModal() == wxID_YES ? CHOOSER_ACCEPT_FILENAME : CHOOSER_SELECT_AGAIN;
+// Whether the widget is GTK's file chooser, whose type is looked up by name.
+bool IsFileChooser(gpointer widget)
+{
+    const GType chooser = g_type_from_name("GtkFileChooser");
+    return widget && chooser && G_TYPE_CHECK_INSTANCE_TYPE(widget, chooser);
 }
 
 // The question goes to the dialog's own handler when the dialog is GTK's file
@@ -80,8 +100,7 @@
 void AskOwnReplaceQuestion(wxFileDialog& dialog)
 {
     gpointer widget = dialog.GetHandle();
-    const GType chooser = g_type_from_name("GtkFileChooser");
-    if (widget && chooser && G_TYPE_CHECK_INSTANCE_TYPE(widget, chooser))
+    if (IsFileChooser(widget))
         g_signal_connect(widget, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &dialog);
 }
 
